The palette tests check windows whose colour is copied from another palette role, such as a window background taken from the button colour. Such a copy comes out the same however often it is repeated, so it cannot show drift. Please also cover `follow_palette` with a role computed from its own natural colour, through repeated switches between light and dark, and check that an untouched role keeps following.

The fixed-window test checks that `QPalette::Window` in the window's palette equals the dark palette's `QPalette::Button`, and that the painted colour returns to `light` afterwards. That is a sound check of the window, but a weak check against drift. The source role and the derived role are different, so nothing overwrites the source. If the derivation read the window's own palette instead of the natural one, it would still find an unchanged `Button` and give the same `Window` every time.

The contract of `follow_palette` is stronger. `adjust` receives the palette the widget would have without its own roles, it runs again each time that palette changes, and roles it does not write keep following. The case that tests this is a role derived from itself. I take `Button` and apply `darker(150)`, which divides the colour's brightness by 1.5. The dark palette's `Button` is (52, 54, 58), so its brightest channel should go from 58 to about 39. If the darkened result were fed back in as the natural colour, the next pass would give about 26, and the comparison would fail. With the plain copy, both ways of deriving give (52, 54, 58), so the mistake would go unnoticed.

I call `follow_palette` directly on a plain `QWidget` rather than stretching the fixed-window test. The fixed window decides for itself which colour it derives, and a test cannot make it compute a role from itself. I also compare palette entries instead of grabbed pixels. A plain window does not paint its background with `Button`, and a darkened colour may carry more precision than an 8-bit image keeps, so a pixel comparison could fail for a reason unrelated to drift. Both sides use the `Active` group explicitly, because a window's current group depends on whether it has the focus, and a platform's light palette may differ between groups.

The expected colour comes from the same small lambda that `adjust` uses, applied to the application's light palette and to `dark_palette()`. That keeps rounding identical on both sides. What the test pins down is which palette the derivation starts from, not the arithmetic of `darker`. `adjust` has to hold its own copy of that lambda, since `follow_palette` keeps the callback for later palette changes.

The test should compare at three moments: once after the window is shown, then in each of two rounds under the dark palette and again after the light one is back. Two rounds matter because a derivation that accumulates may look right on the first change. At the dark and restored stages I also check `Text`, which `adjust` never writes. It catches an implementation that freezes the whole palette when it sets one role. Besides the test body, only its slot declaration is needed, so that Qt Test runs it.

@@ -71,6 +71,7 @@
     void checkList_darkPalette_isDrawnInItsColours();
     void checkList_paletteChangedWhileShown_followsWithoutDrift();
     void fixedWindow_paletteChangedWhileShown_staysOnTheButtonColour();
+    void followPalette_roleDerivedFromItself_followsWithoutDrift();
 };
 
 void PaletteTest::checkList_darkPalette_isDrawnInItsColours() {
@@ -126,5 +127,34 @@
     }
 }
 
+void PaletteTest::followPalette_roleDerivedFromItself_followsWithoutDrift() {
+    // Derived from its own result instead of the natural palette, it would grow darker each time.
+    const auto darkened_button = [](const QPalette& palette) {
+        return palette.color(QPalette::Active, QPalette::Button).darker(150);
+    };
+    const QPalette light = QApplication::palette();
+    const QPalette dark = dark_palette();
+
+    QWidget window;
+    lorvane::follow_palette(window, [darkened_button](const QPalette& natural, QPalette& own) {
+        own.setColor(QPalette::Button, darkened_button(natural));
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.palette().color(QPalette::Active, QPalette::Button), darkened_button(light));
+    for (int round = 0; round < 2; ++round) {
+        {
+            const ApplicationPalette applied(dark);
+            const QPalette seen = window.palette();
+            QCOMPARE(seen.color(QPalette::Active, QPalette::Button), darkened_button(dark));
+            // A role that is not derived follows the application's palette as it is.
+            QCOMPARE(seen.color(QPalette::Active, QPalette::Text), dark.color(QPalette::Active, QPalette::Text));
+        }
+        const QPalette seen = window.palette();
+        QCOMPARE(seen.color(QPalette::Active, QPalette::Button), darkened_button(light));
+        QCOMPARE(seen.color(QPalette::Active, QPalette::Text), light.color(QPalette::Active, QPalette::Text));
+    }
+}
+
 QTEST_MAIN(PaletteTest)
 #include "palette_test.moc"
